The location memo must give the same answers as the plain walk up the holders, but the tests compare the two in only one hand-built world. They never ask the memo by noun index, and would not notice a memo that remembers nothing. Compare memo and walk in the nested-container, creature and cycle tests too, in every nesting of three things on the floor or in one another, and along the longest chain the records allow. Also pin down that an answer stands until the memo is told to forget. Script conditions probably rely on these answers.

LocationMemo exists to give the answer of ObjectLocation without repeating the walk. Its header promises exactly that: Of(n) is the same answer as ObjectLocation(n), and OfNoun(index) is the same answer for the noun kFirstNoun + index. The tests should hold it to that promise wherever they build an interesting arrangement of holders. Today the comparison sits inside one test, ALocationMemoAnswersAsTheWalk, and covers only the world built there, of things 200 to 216.

That test asks each thing twice in three orders, which is a good idea, but it asks only through Of. OfNoun has its own path: it tests state_ itself and calls Learn directly, without the range test or Find. A mistake in that path would pass here. A memo that has already answered through Of would hide it as well, because OfNoun would then only read back what is stored. So the index form needs a memo of its own, asked from the start.

The second gap is at the end of the same test. The memo says 202 for thing 204, then 202 is carried and opened, then Forget is called, and the memo must say kCarried. A memo that stored nothing and walked every time would give the same two answers. The test therefore shows that Forget is sufficient, but not that anything was remembered, and remembering is the only reason the class exists.

The third gap is the shape of the worlds. Learn has two branches that matter: stopping early at a holder whose state is kEnds, and giving up after kMaxHolderChain steps with kGoesRound. Which branch runs depends on how things are nested and on which thing is asked first. One fixed world with three orders samples a few of these combinations, while the other tests in the file build nestings that the memo never sees.

I move the comparison into the Locations fixture as ExpectMemoAnswersAsWalk. Given an order of nouns, it keeps two memos, one asked by number and one by index, and compares both with ObjectLocation over two rounds. It also keeps the check of the numbers 0, 1, 5, 150, 300 and 1000, which are not nouns and go through Of alone, because OfNoun must be given a noun of the game. Without an argument it takes the things from kFirstNoun to LastNoun(), once rising and once falling.

Rising and falling are the two useful defaults. When each thing lies in the next higher one, the rising order makes each walk go the whole way, because the holders above are still unknown. The falling order lets each walk stop at its first holder. The hand-picked order starting with 215 and 204 stays in the large test, so nothing that is compared there today is lost.

With the helper in place, one call at the end of a scenario is enough. The closed box, the coin in the purse, the bag in the closed chest, the creature's belongings and the two-thing cycle each get one. I prefer that to replacing their ObjectLocation calls with a wrapper: the literal expectations, such as 1000 for the coin, stay as they are, and the memo is checked beside them. A failure in the helper still appears under the name of the scenario that built the world.

For the shapes, I considered random nestings with a fixed seed. For a small number of things, going through all of them is better. With three things, each open or closed and each held by the floor of room 5 or by one of the three, there are 8 ways per thing and 512 nestings. This includes a thing inside itself, cycles of two and three, and a thing leading into a cycle. Since all the labelled arrangements occur, the rising order alone already covers any order of asking, up to a renaming of the things.

One of those nestings has 200 in 201, 201 in 202 and 202 on the floor, all open. The walk answers 5 for 200. A memo asked in rising order follows 201 and 202 to reach 5. Asked in falling order, it learns 5 for 202, then takes 5 for 201 from 202, and 5 for 200 from 201. Both branches of Learn that end must agree, and the nesting number in the trace tells which arrangement failed if they do not.

The cycle of two shows why kGoesRound must not be reused. With 200 and 201 open inside each other, Learn(200) starts at 201 and takes kMaxHolderChain steps, which is 101, so it ends at 200. Learn(201) ends at 201 by the same count. If the first result were marked kEnds, the second would copy 200 and differ from the walk. RuntimeCycleIsBounded builds this cycle already, so the call there compares both answers.

The step limit also has an opposite risk, that of cutting short a chain that really ends. The longest such chain puts each thing from 200 to 298 into the next one and leaves 299 on the floor. The walk from 200 passes 99 holders, which is below 101, so the answer has to be 5. I state that number literally as well as comparing the memo, because two walks that were both cut short could still agree with each other.

In the same world I close 250 afterwards. Thing 200 is then found at 250, while 250 itself is still at 5, because a thing's own lid does not affect where it is. This checks a long chain that stops in the middle, and it uses fresh memos, so nothing learned before the lid was closed can leak into the comparison.

For remembering, I use a small world of its own: 204 in the open 203, in the closed 202, on the floor. Of(204) gives 202 and the index form gives 5 for 202. After 202 is carried and opened, the old answers must still stand, and after Forget both become kCarried. Today a memo that walks every time passes; with the new expectation it would answer kCarried too early and fail. Expecting a stale answer looks odd, but it is the contract that obliges the holder of a memo to call Forget, so the comment on the test says so.

Nothing outside the tests has to change, and no existing expectation is weakened. The 512 nestings reuse the same three nouns through Place, so their contents counts may drift if fixture::Put counts only the new holder. That does not matter here, since neither the walk's description nor Learn reads the counts. The extra cost is some thousands of short walks, which should be negligible in a unit test.

@@ -17,6 +17,27 @@
         fixture::StartIn(5);
     }
     void Place(int noun, int location, bool open = false) { fixture::Put(noun, location).is_open = open; }
+
+    // Fresh memos asked about these things in this order, one by number and one
+    // by index, then again from what they remember: each answer is the walk's.
+    static void ExpectMemoAnswersAsWalk(const std::vector<ObjectNumber>& order) {
+        LocationMemo by_number;
+        LocationMemo by_index;
+        for (int round = 0; round < 2; ++round)
+            for (ObjectNumber n : order) {
+                const ObjectNumber walked = ObjectLocation(n);
+                EXPECT_EQ(by_number.Of(n), walked) << n << " round " << round;
+                EXPECT_EQ(by_index.OfNoun(n - kFirstNoun), walked) << n << " by index, round " << round;
+            }
+        for (ObjectNumber n : {0, 1, 5, 150, 300, 1000}) EXPECT_EQ(by_number.Of(n), ObjectLocation(n)) << n;
+    }
+    // The same for all the things of the world, the lowest first and the highest first.
+    static void ExpectMemoAnswersAsWalk() {
+        std::vector<ObjectNumber> numbers;
+        for (int n = kFirstNoun; n <= LastNoun(); ++n) numbers.push_back(static_cast<ObjectNumber>(n));
+        ExpectMemoAnswersAsWalk(numbers);
+        ExpectMemoAnswersAsWalk({numbers.rbegin(), numbers.rend()});
+    }
 };
 
 TEST_F(Locations, ClosedBoxCarriedHidesLampButCountsItsWeight) {
@@ -28,6 +49,7 @@
     EXPECT_FALSE(IsPresent(201));
     EXPECT_EQ(UltimateHolder(201), 1);
     EXPECT_EQ(CarriedWeight(), 7);
+    ExpectMemoAnswersAsWalk();
 }
 
 TEST_F(Locations, CoinInOpenPurseInWornPocketIsWornAndWeighsNothing) {
@@ -37,6 +59,7 @@
     Noun(202).weight = 9;
     EXPECT_EQ(ObjectLocation(202), 1000);
     EXPECT_TRUE(IsPresent(202));
+    ExpectMemoAnswersAsWalk();
     EXPECT_EQ(CarriedWeight(), 0);
 }
 
@@ -46,6 +69,7 @@
     Place(202, 201);
     EXPECT_EQ(ObjectLocation(202), 200);
     EXPECT_EQ(UltimateHolder(202), 5);
+    ExpectMemoAnswersAsWalk();
 }
 
 TEST_F(Locations, NowhereAndCreatures) {
@@ -61,6 +85,7 @@
     EXPECT_EQ(ObjectLocation(204), 300);
     EXPECT_FALSE(IsPresent(204));
     EXPECT_EQ(UltimateHolder(204), 5);
+    ExpectMemoAnswersAsWalk();
 }
 
 TEST_F(Locations, CountsByLocation) {
@@ -86,6 +111,7 @@
     EXPECT_EQ(CarriedWeight(), 0);
     EXPECT_TRUE(WouldContain(200, 201));
     EXPECT_FALSE(WouldContain(202, 5));
+    ExpectMemoAnswersAsWalk();
 }
 
 // The memo answers as the walk does, whatever order the things are asked in:
@@ -110,22 +136,58 @@
     Place(214, 211, true);  // leads into the cycle
     Place(215, 214);
     Place(216, 250, true);  // a holder that is no noun
-    std::vector<ObjectNumber> numbers;
-    for (int n = 200; n <= 216; ++n) numbers.push_back(static_cast<ObjectNumber>(n));
-    std::vector<std::vector<ObjectNumber>> orders = {
-        numbers, {numbers.rbegin(), numbers.rend()}, {215, 204, 210, 212, 201, 214, 206, 213, 203}};
-    for (const auto& order : orders) {
-        LocationMemo memo;
-        for (int round = 0; round < 2; ++round)
-            for (ObjectNumber n : order) EXPECT_EQ(memo.Of(n), ObjectLocation(n)) << n << " round " << round;
-        for (ObjectNumber n : {0, 1, 5, 150, 300, 1000}) EXPECT_EQ(memo.Of(n), ObjectLocation(n)) << n;
-    }
+    ExpectMemoAnswersAsWalk();
+    ExpectMemoAnswersAsWalk({215, 204, 210, 212, 201, 214, 206, 213, 203});
+}
+
+// Three things, each open or closed, each on the floor or in any of the three,
+// itself included: every nesting there is, so every order of asking as well.
+TEST_F(Locations, ALocationMemoAnswersAsTheWalkInEveryNestingOfThree) {
+    fixture::Size(40, 202, 300);
+    constexpr int kHolders[4] = {5, 200, 201, 202};
+    constexpr int kWays = 8;  // open or closed, in one of the four holders
+    for (int nesting = 0; nesting < kWays * kWays * kWays; ++nesting) {
+        SCOPED_TRACE(nesting);
+        int rest = nesting;
+        for (int n = 200; n <= 202; ++n) {
+            const int way = rest % kWays;
+            Place(n, kHolders[way / 2], way % 2 == 1);
+            rest /= kWays;
+        }
+        ExpectMemoAnswersAsWalk();
+    }
+}
+
+// As many things as the records hold, each in the next and the last on the
+// floor: the step limit cuts no walk short that ends.
+TEST_F(Locations, ALocationMemoFollowsTheLongestChain) {
+    fixture::Size(40, kNounCapacity, 300);
+    for (int n = kFirstNoun; n < kNounCapacity; ++n) Place(n, n + 1, true);
+    Place(kNounCapacity, 5, true);
+    EXPECT_EQ(ObjectLocation(kFirstNoun), 5);
+    ExpectMemoAnswersAsWalk();
+    Noun(250).is_open = false;  // stops the walks from below it, not its own
+    EXPECT_EQ(ObjectLocation(kFirstNoun), 250);
+    EXPECT_EQ(ObjectLocation(250), 5);
+    ExpectMemoAnswersAsWalk();
+}
+
+// What a memo has answered stands until it is told to forget, even when the
+// things have moved since: that is why its holder must call Forget.
+TEST_F(Locations, ALocationMemoRemembersUntilItForgets) {
+    Place(202, 5, false);
+    Place(203, 202, true);
+    Place(204, 203);
     LocationMemo memo;
     EXPECT_EQ(memo.Of(204), 202);
+    EXPECT_EQ(memo.OfNoun(202 - kFirstNoun), 5);
     MoveThing(202, kCarried);
     Noun(202).is_open = true;
+    EXPECT_EQ(memo.Of(204), 202);
+    EXPECT_EQ(memo.OfNoun(202 - kFirstNoun), 5);
     memo.Forget();
     EXPECT_EQ(memo.Of(204), kCarried);
+    EXPECT_EQ(memo.OfNoun(202 - kFirstNoun), kCarried);
 }
 
 TEST_F(Locations, NumbersNamingNothingReadBlankAndIgnoreWrites) {
